The MD5 tests feed the incremental state only in pieces of one fixed size per digest, and they check the lengths around the padding boundaries only as a single block. A fault in how a partly filled block meets a whole, an empty or an edge-filling piece could therefore pass. Please cover mixed piece sizes, empty pieces, and two-piece splits of the padding lengths. The tests should also pin what the state promises: its bit count, including the carry into the high word, re-use after a new initialisation, and independence of two states in progress.

The incremental interface is the part of MD5 where mistakes hide most easily. The state carries a partly filled block from one md5_append to the next, and each call has to decide how much completes that block, how much can be processed whole and how much is left over. The tests reach this logic through digest_in_pieces, which takes one size_t piece and advances i by that amount until the data is used up. So every digest it makes comes from equal pieces, apart from a shorter last one.

Equal pieces leave out some combinations. With piece at 64, each piece begins on a block edge, so a piece of exactly 64 bytes never arrives while the block is partly filled. With piece at 1, blocks are completed exactly, but no whole block follows directly after such a completion. A piece of 0 is ruled out, because the loop would not advance, as the comment on the helper says. An empty append is therefore never tried, although it is an ordinary thing for a caller that reads data in chunks.

The padding test has a related gap. It calls md5_string on c.n letters and compares the result with a known digest, and that is all. The lengths there are chosen because the marker and the length field either fit into the last block or do not, but each message goes in as one block. Whether the padding still comes out right when the last block was filled by two appends is not checked at these lengths.

There are also promises in md5.h that a digest of short data does not check directly. The count member is described as the bits of input so far, low word first, and the header says that a state must be initialised again before re-use. The pieces test compares digests only, and digest_in_pieces makes a fresh md5_state_s for each call. A lost carry into count[1] would need 512 MiB of input to show, which no test of this kind should feed.

I want digest_in_pieces to take a list of sizes and go round it until the data is used up. A single size is then just a list with one element, so the existing calls keep their meaning and the sizes 1 to 200 stay as they are. The alternative is a second helper for mixed pieces next to the present one, but that would give two loops with the same purpose. Random sizes are another option, but a failure would be harder to read than one from a named schedule.

The loop must change shape for this. The amount of each append is the smaller of the next size and the bytes that remain, and i advances by the amount actually fed. A 0 in the list then makes an empty append and the loop moves on to the next size. A list of zeros alone would never end, so the comment has to demand at least one other size. Empty data still leads to no append at all, because the loop condition fails at once.

Take the 1000 bytes of the pieces test with a size of 65. Under the present loop the appends start at 0, 65, 130 and so on, and the last one, at 975, has 25 bytes. The list {65} gives the same appends, so nothing is lost. With {1, 64} the first append leaves one byte in the block, and the second completes it with 63 bytes and leaves one byte over. After the next single byte, 64 bytes arrive at a block holding two, which no single fixed size of 64 can produce.

Three more schedules cover the other combinations. {63, 1, 64} fills a block exactly and then sends one whole. In {10, 118, 5, 200} the piece of 118 completes a block with 54 bytes and brings exactly 64 more, so it ends on an edge. {0, 1, 0, 63, 0, 65} puts empty pieces before any data, inside a block and right on its edge. All of them must give the digest that md5_string gives for the whole data, so no new constants are needed.

For the padding lengths I prefer to try every cut into two parts, since the lengths are small. For the 65-byte entry the present test makes one md5_string call and expects c743a45e0d2e6a95cb859adae0248435. The new loop expects the same value for the 66 cuts from 0 to 65 as well. Cut 0 starts with an empty append, and cut 65 feeds all the data in the first append and then stops. Neither can loop forever, because the two sizes add up to a length above 0.

The RFC texts deserve the same treatment. Today only rfc_cases[6] is fed in steps of 7, picked by its index, and the comment above the table warns about that index. Looping over the whole table keeps that check and adds the shorter texts, including the empty one, whose digest comes from a state that never sees an append. The remark about index 6 then becomes false and has to go. What remains worth saying there is that the texts go from short to long, because the re-use test walks the table backwards.

That re-use test keeps one state for the whole table. Before each text it initialises the state, feeds a few bytes and abandons them, then initialises again and digests the text. Going from the 80-character text down to the empty one means that old bytes are still lying in buf behind the shorter text, so a digest that picked up leftovers or kept an old count would differ. This stays within the contract, because md5_init always precedes the next digest, whether or not the last one was finished.

For the count, appends of 0, 1, 63, 64 and 200 bytes should leave count[0] at 0, 8, 512, 1024 and 2624 while count[1] stays 0. To reach the carry, I set count[0] to 0xfffffe00, which is 512 bits short of overflow, and append 65 bytes. These are 520 bits, so the words must read 8 and 1. The value has to be a multiple of 512, since the state has no other member that could say how full buf is. This checks the counter only, not the digest of a message that long.

The last new case runs two states side by side, each taking 50 bytes in turn until both have 300. If any working data were shared between states, at least one digest would be expected to differ from md5_string of its own text. One state is also finished while the other is still open. Several tests now need to finish a state and turn the digest into hex, so that ending moves out of digest_in_pieces into a small helper of its own.

Two smaller things follow. The file uses std::min, yet its standard headers do not include <algorithm>, so it probably compiles only because another header brings it in. I include it directly, along with <vector> for the size lists. The opening comment should mention the mixed pieces and the new state checks. All of this needs only the public functions and members of md5.h, so no other file has to change, and the existing comparisons all remain.

@@ -1,6 +1,7 @@
 /*
  * Checks MD5 at three levels: blocks and strings in memory against known digests, the incremental
- * state fed in pieces of various sizes, and whole files against the system's md5sum. The file
+ * state fed in equal and mixed pieces, and whole files against the system's md5sum. The state
+ * tests also pin the bit count, the re-use of a state and the independence of two. The file
  * tests share a fixture that makes a temporary directory for each test and removes it afterwards.
  * They also pin the gzip mode, in which the header counts towards the size but not the digest, and
  * the error codes for files that cannot be opened, read or accepted. The last test covers random
@@ -13,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "error_numbers.h"
 #include "md5_file.h"
@@ -32,8 +35,8 @@
     const char* text;
     const char* digest;
 };
-// The last entry has 80 characters and is the only one longer than a 64-byte block. The pieces
-// test picks it by its index, 6, so further entries belong after it.
+// The texts go from short to long, which the re-use test relies on. The last entry has 80
+// characters and is the only one longer than a 64-byte block.
 const RFC_CASE rfc_cases[] = {
     {"", "d41d8cd98f00b204e9800998ecf8427e"},
     {"a", "0cc175b9c0f1b6a831c399e269772661"},
@@ -67,20 +70,29 @@
     {65, "c743a45e0d2e6a95cb859adae0248435"}, {128, "e510683b3f5ffe4093d021808bc6ff70"},
 };
 
-// Feeds data to one state in steps of piece bytes, which must not be 0 or the loop would not
-// advance. Empty data leads to no append at all.
-std::string digest_in_pieces(const std::string& data, size_t piece) {
-    md5_state_s state;
-    md5_init(&state);
-    for (size_t i = 0; i < data.size(); i += piece) {
-        // The last step may be shorter: 1000 bytes in steps of 65 end with one of 25.
-        md5_append(&state, data.data() + i, std::min(piece, data.size() - i));
-    }
+// Ends the digest in state and returns it as hex. The state needs md5_init before further use.
+std::string finish_as_hex(md5_state_s& state) {
     uint8_t digest[16];
     md5_finish(&state, digest);
     char hex[33];
     md5_digest_to_hex(digest, hex);
     return hex;
+}
+
+// Feeds data to one state in pieces whose sizes go round the given list until the data is used up.
+// A size of 0 makes an append without data. At least one size must not be 0, or the loop would not
+// end. Empty data leads to no append at all.
+std::string digest_in_pieces(const std::string& data, const std::vector<size_t>& sizes) {
+    md5_state_s state;
+    md5_init(&state);
+    size_t next = 0;
+    for (size_t i = 0; i < data.size();) {
+        // The last piece may be shorter: 1000 bytes in pieces of 65 end with one of 25.
+        const size_t n = std::min(sizes[next++ % sizes.size()], data.size() - i);
+        md5_append(&state, data.data() + i, n);
+        i += n;
+    }
+    return finish_as_hex(state);
 }
 
 // What the system's md5sum prints for path (its first 32 characters), run without a shell.
@@ -170,7 +182,14 @@
 
 TEST(Md5, PaddingBoundaries) {
     for (const LENGTH_CASE& c : length_cases) {
-        EXPECT_EQ(md5_string(std::string(c.n, 'a')), c.digest) << c.n;
+        const std::string text(c.n, 'a');
+        EXPECT_EQ(md5_string(text), c.digest) << c.n;
+        // The padding must not depend on how the last block was filled, so the text is also cut in
+        // two at each position. Cut 0 puts an empty piece first.
+        for (size_t cut = 0; cut <= c.n; cut++) {
+            EXPECT_EQ(digest_in_pieces(text, {cut, c.n - cut}), c.digest)
+                << c.n << " cut at " << cut;
+        }
     }
 }
 
@@ -182,9 +201,71 @@
     // Sizes below, at and above the 64-byte block, so that pieces fill a block slowly, match it or
     // straddle its edge. 200 covers three blocks and leaves 8 bytes over.
     for (size_t piece : {1, 3, 55, 63, 64, 65, 200}) {
-        EXPECT_EQ(digest_in_pieces(data, piece), whole) << piece;
-    }
-    EXPECT_EQ(digest_in_pieces(rfc_cases[6].text, 7), rfc_cases[6].digest);
+        EXPECT_EQ(digest_in_pieces(data, {piece}), whole) << piece;
+    }
+    // Mixed sizes reach combinations that equal pieces cannot.
+    const std::vector<size_t> mixed[] = {
+        {1, 64},               // 64 bytes that always meet a partly filled block
+        {63, 1, 64},           // a block filled exactly, then one that comes whole
+        {10, 118, 5, 200},     // 118 completes one block and brings exactly one more
+        {0, 1, 0, 63, 0, 65},  // empty pieces before a block, inside it and on its edge
+    };
+    for (const std::vector<size_t>& sizes : mixed) {
+        EXPECT_EQ(digest_in_pieces(data, sizes), whole) << ::testing::PrintToString(sizes);
+    }
+    for (const RFC_CASE& c : rfc_cases) {
+        EXPECT_EQ(digest_in_pieces(c.text, {7}), c.digest) << '"' << c.text << '"';
+    }
+}
+
+TEST(Md5, CountHoldsTheBitsFedSoFar) {
+    const std::string data(200, 'b');
+    md5_state_s state;
+    md5_init(&state);
+    size_t bytes = 0;
+    for (size_t piece : {0, 1, 63, 64, 200}) {
+        md5_append(&state, data.data(), piece);
+        bytes += piece;
+        EXPECT_EQ(state.count[0], bytes * 8) << bytes;
+        EXPECT_EQ(state.count[1], 0u) << bytes;
+    }
+
+    // The low word overflows at 512 MiB of input. Setting it to one block short of that spares the
+    // test the data. As a multiple of 512 bits it stands for a state without a partly filled block.
+    md5_init(&state);
+    state.count[0] = 0xfffffe00;
+    md5_append(&state, data.data(), 65);
+    EXPECT_EQ(state.count[0], 8u);
+    EXPECT_EQ(state.count[1], 1u);
+}
+
+TEST(Md5, StateCanBeUsedAgainAfterInit) {
+    md5_state_s state;
+    // From the longest text to the shortest, so that old bytes lie behind the new ones in buf.
+    for (size_t i = std::size(rfc_cases); i-- > 0;) {
+        const RFC_CASE& c = rfc_cases[i];
+        // A digest that is begun and given up must leave no trace either.
+        md5_init(&state);
+        md5_append(&state, "given up", 8);
+        md5_init(&state);
+        md5_append(&state, c.text, strlen(c.text));
+        EXPECT_EQ(finish_as_hex(state), c.digest) << '"' << c.text << '"';
+    }
+}
+
+TEST(Md5, TwoStatesDoNotDisturbEachOther) {
+    const std::string first(300, 'a');
+    const std::string second(300, 'b');
+    md5_state_s state1, state2;
+    md5_init(&state1);
+    md5_init(&state2);
+    for (size_t i = 0; i < 300; i += 50) {
+        md5_append(&state1, first.data() + i, 50);
+        md5_append(&state2, second.data() + i, 50);
+    }
+    // The second state is still open while the first is finished.
+    EXPECT_EQ(finish_as_hex(state1), md5_string(first));
+    EXPECT_EQ(finish_as_hex(state2), md5_string(second));
 }
 
 TEST_F(Md5File, DigestEqualsWhatMd5sumPrints) {
